Level files can give names such as "Porch/Clerk" or "Town/Saloon", but the mission builder treats the slash as an ordinary character. Lookups by path then miss the object, and two levels listing the same environment piece under such a name each get their own copy.

Let actor names and environment names in the records be paths. Missing groups along the path should be created, existing ones reused, and a level that lists a grouped piece should also turn on the groups around it. Names without a slash, or with an empty part, must behave as they do today.

The records identify objects by name, and the engine already has a meaning for a slash in a name: `findChild` takes "A/B" as a path below the object it is called on. The builder uses `findChild` for its lookups, yet `child` receives the same string as the plain name of one object. The two sides therefore disagree as soon as a record contains a slash.

Environment pieces show the effect most clearly. In `buildLevel`, each entry of `enviromentToActivate` goes through `envRoot->findChild(e)`, and when that returns null, `child` makes an inactive object named `e` directly under `envRoot`. The comment promises that two levels listing the same piece share one object. For "Town/Saloon" the lookup asks for a child "Town" with a child "Saloon", while the first level has only made a single object whose whole name is "Town/Saloon". The second level should therefore miss it and make another.

Actors have the same problem. When a wave has `civiliansLayerChange`, the civilians are found again with `wave->findChild(MissionBuilder::actorName(...))`. A civilian named "Porch/Clerk" sits directly under the wave with the slash in its name, so that lookup most likely puts a null reference in `change->civilians`, and the civilian never changes layer. The train set piece finds its riders through `actorName` and `findChild` in the same way, so it would miss a rider with such a name too.

I want creation to follow the rule that lookup already follows. A small helper, `resolve`, takes a root and a recorded name, walks every part before the last slash, reuses a child of that name or makes it, and returns the final parent with the final part of the name. Nothing that searches by path has to change, because the tree then has the shape that the path describes.

The other option is to make the lookups literal, by comparing whole names among the direct children. That would repair the civilians and the sharing of pieces here, but the set piece would still search by path. It would also give authors no real grouping, which is what a slash in a name suggests. Having `buildActor` return the new object would help only the civilians.

For actors, the best place to resolve the name is the top of `buildActor`. I rename its parameters to `owner` and `path`, and bind `parent` and `name` from the result, so the cases in the switch keep using the names they use now. `buildCharacter` receives the resolved pair as well, so enemies and friendlies are covered without any change of their own. The groups made for actors are active, since the wave or level above them is what gets switched on and off.

Environment groups need different treatment, because a piece is shown only if every parent is active. If the groups were created active, "Town" would be on in every level when it is first met inside "Town/Saloon", but off when a level first lists it alone, so the order of the levels would matter. I create the groups inactive, like the pieces, and add them to the list of each level that needs them. The comment says that the controller's awake turns on whatever its level lists, so no other code should need to know about groups.

`listGroups` does that part. It recurses from the direct parent of the piece up to `envRoot` and appends from the outside in, skipping a group that the level's list already holds. The piece itself is still appended once for each entry, exactly as now, so a level with flat names gets the same list. A level that lists a grouped piece gets a longer list than its record, and anything that pairs the two by index would have to be checked.

Take two levels that both list "Town/Saloon". Under the present lines, `envRoot` should end up with two children, both named "Town/Saloon", and each level lists its own. Under the new lines, `envRoot` has one child "Town" with one child "Saloon", both inactive after the build, and each level lists "Town" and then "Saloon", referring to the same two objects. If the second level also lists "Town/Bank", its list is "Town", "Saloon", "Bank", with "Town" present once.

For a civilian "Porch/Clerk" in the first wave, the object today has the name "Porch/Clerk" and its parent is the wave. With the new lines the wave has a child "Porch", the civilian is "Clerk" below it, and the lookup for `change->civilians` returns that object. A second actor "Porch/Barber" joins the same "Porch". Grouping does not move anyone, because `place` uses `setPosition`, and so the recorded coordinates do not depend on the parent.

Some strings with a slash are not usable paths: "/Clerk", "Porch/" and "Porch//Clerk" each contain an empty part. Creating objects with empty names would help nobody, so `isPath` rejects these three forms and they remain plain names under the root, as today. A part may also match an object that already exists, for example another actor built earlier. The new actor then goes below that object and shares its fate, which is the natural reading of the path but something an author should know.

A test should build two levels that share "Town/Saloon" and check that both refer to the same object, that "Town" precedes it in each list, and that both objects are inactive after the build. Another should build a wave with `civiliansLayerChange` and a civilian "Porch/Clerk", then check that the stored reference is not null and that its name is "Clerk". A third should pin down the cases that stay put: a flat environment name gives a list of one, and an actor named "Porch/" is still a direct child of its wave with that full name.

@@ -47,6 +47,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using rm::GameObject;
 using rm::Vec3;
 
@@ -69,6 +73,44 @@
     GameObject* o = s.createObject(name, parent);
     if (!active) o->setActive(false);
     return o;
+}
+
+// Where a recorded name leads: the object to build under and the name to give there.
+struct Spot {
+    GameObject* parent;
+    std::string name;
+};
+
+// "Porch/Clerk" is a path. A name with an empty part, such as "/Clerk", "Porch/" or
+// "Porch//Clerk", is not, and is used whole like any plain name.
+bool isPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Follows a recorded name below root, so that findChild on root reaches what is built at the
+// result. Groups on the way are shared by name; a missing one is made, active or not as asked.
+Spot resolve(rm::Scene& s, GameObject* root, std::string_view name, bool groupsActive) {
+    if (!isPath(name)) return {root, std::string(name)};
+    GameObject* parent = root;
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view part = name.substr(0, slash);
+        GameObject* group = parent->findChild(part);
+        if (!group) group = child(s, parent, std::string(part), groupsActive);
+        parent = group;
+        name.remove_prefix(slash + 1);
+    }
+    return {parent, std::string(name)};
+}
+
+// Adds group and the groups around it, up to but not including root, to a level's list. The
+// outermost comes first, and one that the list already holds is not added again.
+void listGroups(std::vector<rm::Ref<GameObject>>& list, GameObject* group, const GameObject* root) {
+    if (group == root) return;
+    listGroups(list, group->parent(), root);
+    for (const auto& listed : list)
+        if (listed.get() == group) return;
+    list.emplace_back(group);
 }
 
 // Uses setPosition rather than setLocalPosition, so recorded coordinates do not depend on the
@@ -155,8 +197,11 @@
 // Which fields of the record matter depends on its kind: size, for example, is read only for
 // covers, death volumes and walls. The last argument of the collider helpers is true for a trigger
 // and false for a solid shape.
-void buildActor(Ctx& c, GameObject* parent, const ActorData& a, const std::string& name) {
+void buildActor(Ctx& c, GameObject* owner, const ActorData& a, const std::string& path) {
     using K = ActorData::Kind;
+    // The owner is the level or the wave. Groups between it and the actor are active, so the actor
+    // still goes on and off with its owner.
+    const auto [parent, name] = resolve(c.scene, owner, path, true);
     switch (a.kind) {
     case K::Enemy:
     case K::Friendly: buildCharacter(c, parent, a, name); break;
@@ -287,11 +332,14 @@
     if (d.trainAnimator) L->trainAnimator = child(c.scene, o, "Train");
     if (d.jeepAnimator) L->jeepAnimator = child(c.scene, o, "Jeep");
     for (const auto& e : d.enviromentToActivate) {
-        // Environment pieces are shared by name: two levels that list the same one get the same
-        // object. A missing piece is created inactive, and the controller's awake turns on those
-        // its level lists.
-        GameObject* env = envRoot->findChild(e);
-        if (!env) env = child(c.scene, envRoot, e, false);
+        // Environment pieces are shared by name or path: two levels that list the same one get the
+        // same object. A missing piece is created inactive, and so are missing groups around it;
+        // the controller's awake turns on those its level lists.
+        const Spot spot = resolve(c.scene, envRoot, e, false);
+        GameObject* env = spot.parent->findChild(spot.name);
+        if (!env) env = child(c.scene, spot.parent, spot.name, false);
+        // A piece shows only when every group around it is on, so the level lists those too.
+        listGroups(L->enviromentToActivate, spot.parent, envRoot);
         L->enviromentToActivate.emplace_back(env);
     }
     // The record stays in the list even so, because the controller finds levels by index and a gap
@@ -312,7 +360,8 @@
             auto* change = wave->addComponent<civiliansLyerChange>();
             // Finds the civilians again by name, so the arguments must be the same as when they
             // were built. The index is the place in the wave's whole actor list, not a count of
-            // civilians.
+            // civilians. A name such as "Porch/Clerk" leads through the group that buildActor made
+            // for it.
             for (size_t i = 0; i < wd.actors.size(); ++i)
                 if (wd.actors[i].kind == ActorData::Kind::Civilian)
                     change->civilians.emplace_back(wave->findChild(MissionBuilder::actorName(wd.actors[i], int(w), int(i))));
@@ -351,7 +400,8 @@
 
 // A name in the record wins. Otherwise index 3 gives the kind's stem followed by 3 for a level's
 // own actor, and by 1_3 in wave 1. The kind is used as an index, so kActorKinds must keep the
-// order of the enum.
+// order of the enum. A recorded name may be a path such as "Porch/Clerk": the actor is then called
+// Clerk, and findChild on its wave or level reaches it by the whole path.
 std::string MissionBuilder::actorName(const ActorData& a, int wave, int index) {
     if (!a.name.empty()) return a.name;
     const char* stem = kActorKinds[size_t(a.kind)].object;
